The drawing test for drawImageUnpooled varies the device pixel ratio, the target, the source and the clip, but it never moves or scales the painter itself. The function's contract allows a painter that scales and translates, and says the bands follow the device's lines. A mistake in that mapping would therefore go unnoticed. The test should also compare against Qt's single draw when the painter is translated, shrunk, or stretched unevenly, including with a clip and with a pixel ratio of two. Each drawing case should also confirm that it really paints something.

The Case struct in the drawing test holds a ratio, a target, a source and a clip, and the paint lambda passes these to a painter that is otherwise fresh. Nothing there calls setTransform, so the painter's own transform is the identity in every case. The only scaling between painter units and pixels comes from setDevicePixelRatio on the canvas, which applies the same factor to both axes and no offset.

The declaration of drawImageUnpooled promises more than that. It says the painter's transform may scale and translate, that the drawing is done in bands of the device's lines, and that the result is the picture a single draw gives. A paint that pans or zooms a large picture would rely on exactly this. The promise can break in two ways: the pixels can differ because a band is clipped in the wrong coordinates, or the band height can be counted in painter units, so that a tall draw still goes to Qt's pool.

The second failure needs an input where painter units and device lines differ strongly. I take a target of {5, 2, 300, 60} under a transform that scales by 2 across and by 8 down and then moves by 10 and 20. In painter units the target is 60 high, which is below kUnpooledLines at 64. On the device it runs from line 36 to line 516, which is 480 lines. The clip of {20, 11, 200, 45} becomes lines 108 to 468, so 360 lines still have to be painted. Code that measured the target in painter units would see no need for bands, and Qt would probably wait for the held pool. The present cases cannot express this input, because Case has no place for a transform.

I therefore give Case a QTransform as its last member, with a default initialiser. The cases already in the table keep their text and get the identity, so what they paint does not change. A separate test with its own canvas and comparison would repeat the same scaffolding for one more painter setting. The lambda already paints both the banded and the plain version, so one setTransform call there is certain to treat the two alike.

The order of the calls matters. The transform has to be set before setClipRect, because QPainter interprets a clip rectangle in the coordinates that apply when it is set. With that order the clip is in the same painter units as the target. The two comments that speak of units also need care: the canvas is 700 by 600 in units of its own, which are painter units only while the transform is the identity, and the ratio counts pixels per canvas unit.

The remaining cases cover different parts of the mapping. A translation by (37, 81) puts the target {0, 4.25, 600, 337.5} on lines 85.25 to 422.75. A translation by (-80.3, -45.6) lets a 900 by 700 target overrun all four sides of the canvas, so the first lines of the target lie above the device. A uniform scale of 0.5 maps a target 1000 units high to 500 lines. The last case combines a scale of 0.75 with ratio 2 and a clip, so that both factors have to be applied.

Moving things by a transform also makes it easier to write a case that misses the canvas. Both images would then be the plain background, and EXPECT_EQ would pass without testing anything. I add a check that the expected image differs from a fresh canvas(). It looks only at Qt's own drawing, so it judges the case and not the function.

I keep exact equality for the new cases, since the contract promises the picture of a single draw, and the draw still runs inside finishesWhileQtPoolHeld. I leave out rotation and shear because the contract excludes them. QTransform gets its own include, because the test now names the type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "../support/HeldQtPool.h"
 #include "platform/foundation/UnpooledImage.h"
@@ -96,9 +97,11 @@
     const QImage picture = gradient(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     struct Case {
         const char* name;
-        qreal ratio;  // the device's pixels per painter unit
+        qreal ratio;  // the device's pixels per canvas unit
         QRectF target, source;
         QRect clip;  // none when empty
+        // The painter's own, from the units of target and clip to the canvas's.
+        QTransform transform{};
     };
     // The first target keeps the picture's shape, 700 * 1080 / 1920 = 393.75, so its top and
     // bottom edges fall between pixels, at 104.6875 and 498.4375.
@@ -112,13 +115,45 @@
         {"within a paint's clip", 1, {0, 0, 700, 600}, picture.rect(), {10, 97, 500, 301}},
         {"two pixels a unit", 2, {0.25, 10.5, 350, 290.25}, picture.rect(), {}},
         {"fractional ratio", 1.25, {1.5, 0.4, 555, 470.3}, picture.rect(), {0, 33, 560, 400}},
+        {"moved by whole pixels",
+         1,
+         {0, 4.25, 600, 337.5},
+         picture.rect(),
+         {},
+         QTransform::fromTranslate(37, 81)},
+        {"moved by parts of a pixel, past every edge of the canvas",
+         1,
+         {0, 0, 900, 700},
+         picture.rect(),
+         {},
+         QTransform::fromTranslate(-80.3, -45.6)},
+        {"shrunk by the painter",
+         1,
+         {0, 0, 1200, 1000},
+         picture.rect(),
+         {},
+         QTransform(0.5, 0, 0, 0.5, 40, 25)},
+        // Only 60 units high, fewer than kUnpooledLines, but 480 of the device's lines: bands
+        // counted in painter units would leave this one to Qt's pool.
+        {"stretched unevenly, within a clip",
+         1,
+         {5, 2, 300, 60},
+         picture.rect(),
+         {20, 11, 200, 45},
+         QTransform(2, 0, 0, 8, 10, 20)},
+        {"shrunk at two pixels a unit, within a clip",
+         2,
+         {0, 0, 800, 700},
+         picture.rect(),
+         {40, 48, 640, 600},
+         QTransform(0.75, 0, 0, 0.75, 30, 12.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto canvas = [&] {
-            // The canvas is 700 by 600 painter units in every case; at ratio 1.25 that is 875 by
-            // 750 pixels. The ratio is set before a painter opens on the image, so that targets
-            // and clips are taken in units.
+            // The canvas is 700 by 600 units of its own in every case; at ratio 1.25 that is 875
+            // by 750 pixels. The ratio is set before a painter opens on the image, so that
+            // targets and clips are taken in units, not in pixels.
             QImage image(QSize(700, 600) * c.ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(c.ratio);
             image.fill(QColor(20, 90, 200));
@@ -127,6 +162,8 @@
         auto paint = [&](QImage& image, bool unpooled) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Before the clip, which is taken in the units the transform maps from.
+            painter.setTransform(c.transform);
             if (!c.clip.isEmpty()) painter.setClipRect(c.clip);
             if (unpooled)
                 drawImageUnpooled(painter, c.target, picture, c.source);
@@ -137,6 +174,8 @@
         ASSERT_TRUE(lumvik::test::finishesWhileQtPoolHeld([&] { paint(drawn, true); }));
         QImage expected = canvas();
         paint(expected, false);
+        // A case whose picture missed the canvas would compare two plain backgrounds.
+        EXPECT_NE(expected, canvas());
         EXPECT_EQ(drawn, expected);
     }
 }
